The bought-position scenario repeats itself. It spells out the same row lookup and cell read again and again, waits for three dialogs with three copies of one condition, and writes the wait for the broker's answer to a confirm click twice. The positions grid's columns are bare numbers. This makes the scenario hard to follow, and a correction to one copy is easily missed in another.

Say each of these once and give the columns names. Checks, time bounds and failure texts stay as they are, except that the close price wait should also refuse an empty text, as the profit wait does.

The scenario is one long test that buys gold, watches the position's row, opens two dialogs from its cells and closes the position. Most of its length is not the story but the mechanics of reading a cell and waiting for a window, and these mechanics are written out in full wherever they are needed.

The cell read is the most frequent repetition. The expression panel.m_gridPositions.GetItemText(panel.FindPositionRow(id), 4) occurs in the wait for a moving price, in the wait for the broker's bid and in that wait's failure text, and the same expression with column 9 serves the profit. Beside it lives a local variable row, which is set after the purchase, used for columns 11, 3 and 4, and set again before the click on column 5. A reader has to check each time whether row is still current or whether the code looks the row up again.

I want one rule instead, namely that the row is looked up from the id on every read. PositionsCellText takes the panel, the id and a column and does exactly that. The variable row then has no reader left and can go. For the reads that use row today nothing changes in substance, because row comes from the same FindPositionRow(id) call just before them.

The column numbers need names as well. The scenario uses 3, 4, 5, 9 and 11, and only the surrounding comments and expected values say what they mean. The panel already publishes kPositionsProfitColumn with the value 9, so I use that one. For the open price, close price, stop-loss and id columns I add constants in the test's anonymous namespace, with the kPositionsE2e prefix that kPositionsE2eGold already has. Changing the panel's header to publish them is a larger step than this test needs.

The three dialog waits have the same condition: the dialog has an m_hWnd and IsWindowVisible() holds, within 10s. PositionsClickButton already takes order and closing as a CWnd, and RenderPng already takes stops as a CWnd pointer, so a single DialogShows with a const CWnd& parameter covers all three. Two of these waits directly follow a click on a cell of the position's row. CellOpens therefore makes the click and then calls DialogShows, while the order entry, which is not opened from the grid, calls DialogShows alone.

The confirm step is the other pair. Both dialogs get a click on their own kConfirmButton, and then the loop runs until either the broker's position count is the wanted one or m_nSubmitState is 2 with m_bSucceeded false. CDlgOdd and CDlgPingCang each carry these members, but I do not know of a common base that declares them, so ConfirmIsAnswered is a small member template over the dialog type. Its second parameter is the wanted number of positions, 1 for the purchase and 0 for the close. A size of 0 is the same condition as empty().

The remaining pair is the two waits that compare a cell with the broker's figure. Both require TerminalHasBrokerGold() first, because a cell can only agree with the broker once the terminal has its last quote. CellComesToShow takes the wanted text as a function, and that is essential: the broker's bid and the broker's profit have to be asked anew on each turn of the loop. If the text were passed as a plain CString, it would be computed once before the wait and could be stale, or empty in the case of the profit.

The two waits differ in one detail. The profit wait rejects an empty broker text, while the close price wait has no such condition, so an empty cell would satisfy it if the formatted bid were empty too. The shared wait rejects an empty text for both. FormatPrice of a real gold bid probably never gives an empty text, so a passing scenario should not notice, and the check becomes slightly stricter rather than looser.

I make the helpers return bool and leave the ASSERT_TRUE and EXPECT_TRUE macros in the test body. If the assertions moved into void helpers, a failure would be reported at the helper's line, and each call would need ASSERT_NO_FATAL_FAILURE to stop the test. With a bool result the failing line is still the step of the scenario, and texts such as "no close dialog" and "column 4 stayed" remain where they are read. The choice between a fatal and a non-fatal check also stays with each step.

Take a purchase the broker refuses. BrokerPositions() has size 0, m_nSubmitState becomes 2 and m_bSucceeded is false. Under the present lines the wait ends with true through its second half, and then the ASSERT_EQ on the size fails with "the broker opened nothing: result " and the code. With ConfirmIsAnswered(*order, 1) the comparison 0 == 1 is false, the second half is true, the helper returns true, and the same ASSERT_EQ fails with the same text. This is why the helper reports only that an answer came, not that the order succeeded.

Now take a position with id 7 whose close price cell reads "2350.10" while the broker's bid formats as "2350.35". The present lines look up the row, read column 4, find the texts different and keep running the loop until the cell reads "2350.35". CellComesToShow asks for the wanted text, gets "2350.35", reads the same cell through PositionsCellText and also goes on until the two agree. If the wanted text were empty, the present comparison could succeed against an empty cell, whereas the shared wait runs to its bound and fails.

One edge case deserves care. FindPositionRow answers 0 when no row has the id, so a cell read for a missing position goes to row 0, which is probably the header. The wait for a changed price would then see a caption that differs from first and end early. That is so today and I keep it, because the next wait compares the cell with the formatted bid and a caption does not match that. Making PositionsCellText return an empty text for a missing row would not help, since an empty text differs from first as well.

The click helpers keep their behaviour too. PositionsClickButton and PositionsClickCell assert internally and return void, and no caller stops on their failure at present, so a missing button is reported and the wait then runs out. The bool helpers call them in the same way. The time bounds also carry over: 10s for a dialog, and RunUntil's default bound for the broker's answer and for the cell texts.

No separate test is needed, since the scenario itself exercises each helper. What it has to keep pinning down is the row's id and open price, a close price that moves and then equals the bid, a profit equal to the broker's, both dialogs opened with m_position.key equal to the id, and no broker position left at the end. All of these checks keep their place and order.

@@ -42,6 +42,18 @@
   input::Click(grid.m_hWnd, cell.CenterPoint().x, cell.CenterPoint().y);
 }
 
+// The columns of the positions grid the scenario reads or clicks; the profit's is the panel's own
+// CDlgIndent::kPositionsProfitColumn.
+constexpr int kPositionsE2eOpenPriceColumn = 3;
+constexpr int kPositionsE2eClosePriceColumn = 4;
+constexpr int kPositionsE2eStopLossColumn = 5;
+constexpr int kPositionsE2eIdColumn = 11;
+
+// What the position's row shows in `column` now; the row is looked up by the id on every call.
+CString PositionsCellText(CDlgIndent& panel, const CString& id, int column) {
+  return panel.m_gridPositions.GetItemText(panel.FindPositionRow(id), column);
+}
+
 }  // namespace
 
 class PositionsE2e : public E2eTest {
@@ -66,6 +78,33 @@
       return done();
     };
   }
+  // Waits for the dialog; whether it showed.
+  bool DialogShows(const CWnd& dialog) {
+    return Terminal().RunUntil([&] { return dialog.m_hWnd && dialog.IsWindowVisible(); }, 10s);
+  }
+  // Clicks a cell of the position's row; whether the dialog it opens showed.
+  bool CellOpens(CDlgIndent& panel, const CString& id, int column, const CWnd& dialog) {
+    PositionsClickCell(panel.m_gridPositions, panel.FindPositionRow(id), column);
+    return DialogShows(dialog);
+  }
+  // Clicks the dialog's confirm button; whether an answer came: the broker has `count` positions
+  // or the dialog's order failed. Which of the two it was is the caller's check.
+  template <class Dialog>
+  bool ConfirmIsAnswered(Dialog& dialog, std::size_t count) {
+    PositionsClickButton(dialog, Dialog::kConfirmButton);
+    return Terminal().RunUntil([&] {
+      return BrokerPositions().size() == count || (dialog.m_nSubmitState == 2 && !dialog.m_bSucceeded);
+    });
+  }
+  // Waits until the terminal holds the broker's gold quote and the position's cell shows the
+  // `wanted` text, which is asked anew at every look; an empty one never counts.
+  bool CellComesToShow(CDlgIndent& panel, const CString& id, int column, const std::function<CString()>& wanted) {
+    return Terminal().RunUntil([&] {
+      if (!TerminalHasBrokerGold()) return false;
+      const CString text = wanted();
+      return !text.IsEmpty() && PositionsCellText(panel, id, column) == text;
+    });
+  }
 };
 
 TEST_F(PositionsE2e, ABoughtPositionIsListedFollowsTheMarketAndClosesFromItsRow) {
@@ -87,37 +126,31 @@
   OpenOrderEntry(kPositionsE2eGold, 1, 0, "XAUUSD");
   auto* order = dynamic_cast<CDlgOdd*>(g_pPellantDlg->m_pDlgOdd.get());
   ASSERT_NE(order, nullptr);
-  ASSERT_TRUE(t.RunUntil([&] { return order->m_hWnd && order->IsWindowVisible(); }, 10s)) << "no order dialog";
-  PositionsClickButton(*order, CDlgOdd::kConfirmButton);
-  ASSERT_TRUE(t.RunUntil([&] { return BrokerPositions().size() == 1 || (order->m_nSubmitState == 2 && !order->m_bSucceeded); }));
+  ASSERT_TRUE(DialogShows(*order)) << "no order dialog";
+  ASSERT_TRUE(ConfirmIsAnswered(*order, 1));
   ASSERT_EQ(BrokerPositions().size(), 1u) << "the broker opened nothing: result " << order->m_nResultCode;
   const _st_Data2_Pos bought = BrokerPositions().front();
   const CString id = FormatString(u"%u", bought.PositionId);
   ASSERT_TRUE(t.RunUntil([&] { return panel.FindPositionRow(id) > 0; })) << "no row for " << id.ToUtf8();
   ASSERT_NO_FATAL_FAILURE(panelkit::EscapeAnswered(t, *order));
   EXPECT_EQ(panel.m_gridPositions.GetRowCount(), rowsBefore + 1);
-  int row = panel.FindPositionRow(id);
-  EXPECT_EQ(panel.m_gridPositions.GetItemText(row, 11), id);
-  EXPECT_EQ(panel.m_gridPositions.GetItemText(row, 3), CRivenalWnd::FormatPrice(bought.openPrice, 2));
+  EXPECT_EQ(PositionsCellText(panel, id, kPositionsE2eIdColumn), id);
+  EXPECT_EQ(PositionsCellText(panel, id, kPositionsE2eOpenPriceColumn), CRivenalWnd::FormatPrice(bought.openPrice, 2));
 
   // The close price follows the broker's bid.
-  const CString first = panel.m_gridPositions.GetItemText(row, 4);
+  const auto closePrice = [&] { return PositionsCellText(panel, id, kPositionsE2eClosePriceColumn); };
+  const CString first = closePrice();
   EXPECT_FALSE(first.IsEmpty());
-  EXPECT_TRUE(t.RunUntil(Advancing([&] { return panel.m_gridPositions.GetItemText(panel.FindPositionRow(id), 4) != first; })))
-      << "column 4 stayed " << first.ToUtf8();
+  EXPECT_TRUE(t.RunUntil(Advancing([&] { return closePrice() != first; }))) << "column 4 stayed " << first.ToUtf8();
   // The clock stands again: the row shows the broker's bid once its last quote arrived.
-  EXPECT_TRUE(t.RunUntil([&] {
-    return TerminalHasBrokerGold() && panel.m_gridPositions.GetItemText(panel.FindPositionRow(id), 4) ==
-                                          CRivenalWnd::FormatPrice(BrokerGold().bid, 2);
-  })) << "column 4 shows " << panel.m_gridPositions.GetItemText(panel.FindPositionRow(id), 4).ToUtf8();
+  EXPECT_TRUE(CellComesToShow(panel, id, kPositionsE2eClosePriceColumn, [&] {
+    return CRivenalWnd::FormatPrice(BrokerGold().bid, 2);
+  })) << "column 4 shows " << closePrice().ToUtf8();
   // Its profit is the broker's own figure for the position at that price.
-  EXPECT_TRUE(t.RunUntil([&] {
-    const CString broker = panelkit::BrokerPositionProfit(Broker(), bought.PositionId);
-    return TerminalHasBrokerGold() && !broker.IsEmpty() &&
-           panel.m_gridPositions.GetItemText(panel.FindPositionRow(id), 9) == broker;
-  })) << "column 9 shows " << panel.m_gridPositions.GetItemText(panel.FindPositionRow(id), 9).ToUtf8()
-      << ", the broker " << panelkit::BrokerPositionProfit(Broker(), bought.PositionId).ToUtf8();
-  row = panel.FindPositionRow(id);
+  const auto brokerProfit = [&] { return panelkit::BrokerPositionProfit(Broker(), bought.PositionId); };
+  EXPECT_TRUE(CellComesToShow(panel, id, CDlgIndent::kPositionsProfitColumn, brokerProfit))
+      << "column 9 shows " << PositionsCellText(panel, id, CDlgIndent::kPositionsProfitColumn).ToUtf8()
+      << ", the broker " << brokerProfit().ToUtf8();
   EXPECT_FALSE(t.RenderPng(&panel, "e2e-positions-row.png").empty());
   // The positions summary has the product's row with the bought lots, and the totals row.
   CtrlDll::CGridCtrl2& summary = panel.m_gridSummary[0];
@@ -127,8 +160,7 @@
   // The stop-loss cell opens the stop-loss dialog for the position.
   auto* stops = dynamic_cast<CDlgSettingStopLoseWin*>(g_pPellantDlg->m_pDlgStopLose.get());
   ASSERT_NE(stops, nullptr);
-  PositionsClickCell(panel.m_gridPositions, row, 5);
-  ASSERT_TRUE(t.RunUntil([&] { return stops->m_hWnd && stops->IsWindowVisible(); }, 10s)) << "no stop-loss dialog";
+  ASSERT_TRUE(CellOpens(panel, id, kPositionsE2eStopLossColumn, *stops)) << "no stop-loss dialog";
   EXPECT_EQ(stops->m_position.key, id);
   EXPECT_FALSE(t.RenderPng(stops, "e2e-positions-stoploss.png").empty());
   input::Key(stops->m_hWnd, Qt::Key_Escape);
@@ -138,12 +170,10 @@
   // The close price cell opens the close dialog (close mode 0: the user confirms).
   auto* closing = dynamic_cast<CDlgPingCang*>(g_pPellantDlg->m_pDlgPingCang.get());
   ASSERT_NE(closing, nullptr);
-  PositionsClickCell(panel.m_gridPositions, panel.FindPositionRow(id), 4);
-  ASSERT_TRUE(t.RunUntil([&] { return closing->m_hWnd && closing->IsWindowVisible(); }, 10s)) << "no close dialog";
+  ASSERT_TRUE(CellOpens(panel, id, kPositionsE2eClosePriceColumn, *closing)) << "no close dialog";
   EXPECT_EQ(closing->m_position.key, id);
   EXPECT_FALSE(t.RenderPng(closing, "e2e-positions-close-dialog.png").empty());
-  PositionsClickButton(*closing, CDlgPingCang::kConfirmButton);
-  ASSERT_TRUE(t.RunUntil([&] { return BrokerPositions().empty() || (closing->m_nSubmitState == 2 && !closing->m_bSucceeded); }));
+  ASSERT_TRUE(ConfirmIsAnswered(*closing, 0));
   EXPECT_TRUE(BrokerPositions().empty()) << "the position stayed open: result " << closing->m_nResultCode;
   EXPECT_TRUE(t.RunUntil([&] { return panel.FindPositionRow(id) == 0; })) << "the row stayed";
   // The broker's clock stands (no quote comes): the summary drops the product with its last
